A notification whose additional actions are set, even to an empty list, should stay until the user acts or it is withdrawn. In the program's own window it still closes after ten seconds, so a pending decision can vanish unanswered. Notifications without additional actions should keep their timeout.

UXUserNotification makes a promise about additionalActions(): once the optional is set, even to an empty list, the notification stays until the user acts or it is withdrawn, and only an unset optional means that it ends by itself. deliver() in UXVKUNCWindow does not look at that value. It orders the window front, starts the fade-in and then always schedules a one-shot KRTimer with UXUserNotificationCenter::kTimeout, which is 10.0 seconds, and the callback calls discard(). A notification that is meant to wait is therefore closed as if the user had dismissed it.

The simplest cure is to make the scheduling itself conditional on the optional being unset. I could keep the timer and let its callback decide, but that leaves a timer running with no purpose, and it would read the record ten seconds late. A very long interval would only postpone the wrong ending. I test whether the optional holds a value and not whether the list has entries, because an empty list is a deliberate way to ask for a notification that stays. The condition wraps only the timer, so orderFront() and fade(true) run for both kinds of notification.

Take a record with one additional action, ("later", "Later"). Today discard() runs 10 seconds after deliver(). With the condition in place no timer exists, so nothing in deliver() ends the window. A record whose additionalActions() is std::nullopt gets the same timer as now, with the same interval and the same callback.

Without the timer, m_Timer stays null, so I have to check that the code that stops it accepts a null pointer; it probably does, since the pointer is null before deliver() as well. A window that stays also keeps its place on screen for longer, which follows from the promise. The comment at the top of the file speaks of the timeout as if it always applied, so it needs the exception too. A test should advance a KRFakeScheduler past 10 seconds and check that isEnding() is false for a list with one action and for an empty list, that it is true for an unset one, and that discard() still ends a window that stays.

@@ -4,6 +4,8 @@
  * column of one or two buttons, and turns mouse events into an activation type. A click, the
  * timeout and discard() all meet in windowViewDidActivate(), which stores the type and starts the
  * fade-out; only when that has finished does fadeOutDidEnd() hide the window and tell its owner.
+ * The timeout is for a notification without additional actions; one that has them set stays until
+ * the user acts or it is discarded.
  * Coordinates grow upwards, so a rectangle's bottom() is its upper edge on screen.
  */
 #include "UX/notifications/UXVKUNCWindow.h"
@@ -485,12 +487,16 @@
     setWindowOpacity(0);
     orderFront();
     fade(true);
-    const std::weak_ptr<bool> alive = m_Alive;
-    // Fires once. The time counts from here, so the fade-in is part of it.
-    m_Timer = KRTimer::scheduledTimerWithTimeInterval(UXUserNotificationCenter::kTimeout, false,
-                                                      KR::whileAlive(alive, [this](const auto &, KRTimer &) {
-                                                          discard();
-                                                      }));
+    // Additional actions ask for a decision, so with them the window gets no timer. What counts is
+    // that they are set: an empty list keeps the window up as well.
+    if (!m_Notification->additionalActions().has_value()) {
+        const std::weak_ptr<bool> alive = m_Alive;
+        // Fires once. The time counts from here, so the fade-in is part of it.
+        m_Timer = KRTimer::scheduledTimerWithTimeInterval(UXUserNotificationCenter::kTimeout, false,
+                                                          KR::whileAlive(alive, [this](const auto &, KRTimer &) {
+                                                              discard();
+                                                          }));
+    }
 }
 
 void UXVKUNCWindow::discard()
